A restored docking layout carries the order of its panes, but SetDockState throws that order away and lays the frame out with the bars as they were registered. Top and bottom panes that the user left stacked in another order therefore come back in the wrong places. After a restore, the saved panes should stand among the bars in their saved order, while toolbars and panes unknown to the layout keep their places. A pane should be listed once among the loaded ones, even if its id is repeated, and a load that finds no layout should leave no earlier one waiting.

SetDockState is documented as applying what LoadState read, yet on a successful load it only calls m_loadedBars.RemoveAll() and then asks the frame for RecalcLayout. The one thing m_loadedBars carries is a sequence of panes in saved order, and that sequence is discarded without ever touching m_bars. The saved order is therefore read from the registry for no effect.

The order matters because LayoutDockedBars takes the space bar by bar as it walks m_bars, so the first top bar lies outermost and so does the first bottom bar. RecalcLayout probably ends up in that function through the frame, which I still have to check. If so, a restored frame stacks its panes in registration order, whatever the user had when the layout was saved. The two orders differ as soon as a pane has been removed from the manager and added again during a session, because a new bar probably goes to the end of the list.

Take two top panes, 101 with a height of 30 and 102 with a height of 50, registered in that order, and a saved order of 102, 101. Today SetDockState leaves m_bars at 101, 102, so in a client area starting at 0 pane 101 gets 0 to 30 and pane 102 gets 30 to 80. With the saved order applied, m_bars becomes 102, 101, so pane 102 gets 0 to 50 and pane 101 gets 50 to 80.

The obvious approach is to take the saved panes out of m_bars and put them all back at the head or the tail. I reject it because m_bars also holds toolbars and other bars that the layout does not name, and those would suddenly lie on the other side of the panes. Instead I refill only the places that the saved panes already hold. ApplySavedOrder walks the bars, and wherever it meets a bar that is in the saved list, it writes the next saved pane into that place. With bars T, 101, 102, 103 and saved order 103, 101, the present code leaves the list alone, while the new code gives T, 103, 102, 101. T and the unknown pane 102 do not move.

Overwriting the list during the walk is safe. GetNext hands back the element and advances the position, so I keep the old position in posBar, test the element that stood there, and only then call SetAt. A place that has been written lies behind the walk and is never tested again. SetAt replaces the data in an existing node, so no node is created or freed and every POSITION stays valid. The search inside the loop is linear, which is fine for the handful of bars a frame has.

The method depends on one condition: each saved pane is in m_bars, and each list holds it once. Then the number of places equals the number of saved panes, and the result is a permutation. AddControlBar is documented to list a bar once, so m_bars meets its half. The loaded list does not, because Serialize adds whatever FindPane returns for each id, and two panes sharing an id both resolve to the pane nearest the head.

That case would do real harm now. Suppose P1 and P2 both have id 101 and the bars are P1, P2, 102. Loading their saved order currently fills m_loadedBars with P1, P1, 102. Only two places in m_bars match, those of P1 and 102, and they would receive P1 and P1, so pane 102 would vanish from the manager. With the repeated entry taken out, the loaded list is P1, 102, and the bars stay P1, P2, 102.

Which of the two entries survives also matters. Loading puts each pane at the head, so the entry read last is the one nearest the head of the saved order. FindPane also returns the pane nearest the head of m_bars, so keeping the last entry fits that pane best. I therefore remove the earlier entry and add the pane again at the head, rather than skipping the repeat. The values read from the archive are the same as before, so existing saved layouts load unchanged.

The other half of the condition is that the loaded list never outlives its bars. RemoveControlBar already takes the pointer out of m_loadedBars, and because a pane is now listed once, removing one entry is enough. Until now a leftover pointer would merely have been dropped by SetDockState, but from here on it could be written back among the bars, so the comment there should give that reason.

LoadState has a similar leftover. When the key or the value is missing it returns FALSE and leaves m_loadedBars as an earlier load filled it. That is harmless while SetDockState only empties the list, but now a load for a profile without a layout, followed by SetDockState, would apply the order of the previous profile. Emptying the list on that path prevents this. I leave m_bLoadFailed as it is there, since its value after a missing layout is a separate matter that this need does not touch.

In SetDockState the reordering has to come before RecalcLayout, or the layout would still see the old sequence. It also belongs before the test for a frame, because the order of m_bars does not depend on a window and a frame created later can then use it. The list is still emptied afterwards, so a saved order is applied once and a second SetDockState does not undo later changes. A failed load still returns at the top and alters nothing.

Tests should pin the order of GetBars after LoadState and SetDockState: a swapped pair, a toolbar and an unknown pane that keep their places, and a manager without a frame. A layout with a repeated id should list the pane once and lose no bar. Two more cases are a pane removed between the two calls, which must not return, and a load without a saved layout after a successful one, which must leave GetLoadedBars empty and the bars in their current order.

@@ -2,9 +2,10 @@
  * Keeps the list of bars of one frame, saves and restores their states and layout, and stacks the
  * top and bottom ones along the frame's edges. The lists hold plain pointers and own nothing, so a
  * bar has to be removed before it is destroyed. A restore takes two steps: LoadState lets the bars
- * read their own states and fills m_loadedBars through Serialize, then SetDockState empties that
- * list and has the frame lay itself out. Create has to supply the frame before layout or smart
- * docking is used. The docking mode and marker style are static and so shared by all managers.
+ * read their own states and fills m_loadedBars through Serialize, then SetDockState puts the panes
+ * of that list into their saved order among the bars, empties it and has the frame lay itself out.
+ * Create has to supply the frame before layout or smart docking is used. The docking mode and
+ * marker style are static and so shared by all managers.
  */
 #include "uilib/docking/ZUVIDockManager.h"
 
@@ -40,6 +41,26 @@
     // would take their data for the next counts, so the exception ends the read.
     AfxThrowArchiveException(CArchiveException::genericException);
 }
+
+// Puts the panes of a saved layout into their saved order within the list of bars. Only the places
+// these panes already hold are filled anew, so toolbars and panes the layout does not name stay
+// where they are. With the bars T, 101, 102, 103 and the saved order 103, 101 the result is
+// T, 103, 102, 101.
+// Every saved pane has to be among the bars, and each list may hold it just once; otherwise the
+// places and the panes would differ in number and a bar could drop out of the list.
+void ApplySavedOrder(CObList& bars, const CObList& savedPanes)
+{
+    POSITION posSaved = savedPanes.GetHeadPosition();
+    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr && posSaved != nullptr;)
+    {
+        // GetNext moves pos on, so the place of the bar under test is kept for SetAt. Places
+        // already written lie behind the walk and are not tested again.
+        const POSITION posBar = pos;
+        CObject* pBar = bars.GetNext(pos);
+        if (savedPanes.Find(pBar) != nullptr)
+            bars.SetAt(posBar, savedPanes.GetNext(posSaved));
+    }
+}
 }  // namespace
 
 void CZUVIDockManager::SetDockingMode(int nMode, int nSmartDockingStyle)
@@ -79,7 +100,7 @@
     if (POSITION pos = m_bars.Find(pBar))
         m_bars.RemoveAt(pos);
     // A bar may go between LoadState and SetDockState, so its pointer has to leave the loaded list
-    // as well.
+    // as well; SetDockState could otherwise put it back among the bars.
     if (POSITION pos = m_loadedBars.Find(pBar))
         m_loadedBars.RemoveAt(pos);
 }
@@ -124,7 +145,12 @@
     // With no saved layout the method leaves here and m_bLoadFailed keeps its former value, though
     // the bars have already read their own states.
     if (!registry.OpenKey(LayoutKey(lpszProfileName, uiID)) || !registry.ValueExists(kDockLayoutValue))
+    {
+        // Panes left from an earlier load belong to another layout, and SetDockState must not
+        // apply their order now.
+        m_loadedBars.RemoveAll();
         return FALSE;
+    }
     m_bLoadFailed = !registry.ReadObject(kDockLayoutValue, *this);
     // Serialize may have added some panes before the read failed, and half a layout must not stay
     // behind.
@@ -182,7 +208,14 @@
         // An id that no present pane has is skipped without an error, so a layout still loads
         // after a pane has been dropped from the program.
         if (CZUVIControlBar* pPane = FindPane(nID))
+        {
+            // Panes that share an id all lead to the same pane here, but SetDockState needs each
+            // pane listed once. The entry read last is kept, as it is the one nearest the head of
+            // the saved order, just as FindPane gives the pane nearest the head of the bars.
+            if (POSITION pos = m_loadedBars.Find(pPane))
+                m_loadedBars.RemoveAt(pos);
             m_loadedBars.AddHead(pPane);
+        }
     }
     int nFloatingFrames = 0, nAutoHideRecords = 0;
     ar >> nFloatingFrames >> nAutoHideRecords;
@@ -204,9 +237,13 @@
 {
     if (m_bLoadFailed)
         return;
+    // The order has to be set before the frame lays itself out, because LayoutDockedBars stacks
+    // the bars in list order. The loaded list is emptied afterwards, so a saved order is applied
+    // once and a further call does not undo later changes.
+    ApplySavedOrder(m_bars, m_loadedBars);
     m_loadedBars.RemoveAll();
     // RecalcLayout works on the frame's window, so a manager without a frame, or with one not yet
-    // created, just drops the list.
+    // created, only orders its bars and drops the list.
     if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr)
         m_pFrame->RecalcLayout();
 }
@@ -227,6 +264,8 @@
 // Takes the space bar by bar, so list order decides the stacking: the first top bar lies
 // outermost, and so does the first bottom bar. In a client area 600 high, a top bar of 30 gets 0
 // to 30 and a bottom bar of 20 gets 580 to 600, which leaves 30 to 580 in rectClient.
+// SetDockState puts the panes of a restored layout into their saved order, so among themselves
+// they stack as they did when the layout was saved.
 void CZUVIDockManager::LayoutDockedBars(CRect& rectClient)
 {
     for (POSITION pos = m_bars.GetHeadPosition(); pos != nullptr;)
